Some cases in the encrypted log tests do not clean up when they stop early. The timestamp test switches the process to a made-up time zone: a fatal assertion leaves that zone in force, and even a passing run discards a zone that was set beforehand. Writer programs keep running after the test that started them has given up, and the unreadable-file test waits without limit for its writer. The earlier time zone should come back however the test ends, no writer should outlive its test, and a stuck writer should fail the test instead of blocking the run.

The common weakness is that cleanup is written as ordinary statements at the end of a test, or not written at all. A fatal googletest assertion is a `return` from the test body, so whatever stands below it does not run. Three kinds of setup are affected here: the `TZ` variable, the writers started through `juce::ChildProcess`, and the child that the unreadable-file test forks itself.

The time zone is the plainest case. The test calls `setenv` with `QRV-5:45` and `tzset` at the start, and `unsetenv` with `tzset` as its last two statements. If a fatal assertion fires in between, those last statements are skipped and the process stays in a zone that is 5 hours 45 minutes ahead of UTC. Any later code in the same process that formats local time then gets that zone.

There is a second fault, and it shows on a passing run as well. The test never looks at the value `TZ` had before, so it can only remove the variable. Suppose the environment holds `TZ=Europe/Berlin`. Today a passing run ends with `TZ` unset and the system default in force, and a run stopped early ends with `QRV-5:45`. With the value saved and restored, both runs end with `Europe/Berlin`. If `TZ` was unset at the start, it is unset again in both.

For the writers, the relevant fact is that destroying a `juce::ChildProcess` does not terminate the program it started; the framework documents this. In the two-process test both writers wait for a start file that is created only after both have started. If the second one fails to start and the test stops there, the first is left waiting for a file that never comes. A writer that overruns its time limit is left behind in the same way, and so is the writer in the test of a write cut short.

Such a leftover is more than untidy. It still holds the path of the log and the path of the start file, and a later run probably uses the same paths if its home folder is the same. Creating the start file would then release the old writer too, and its records would land among those of the new run. The resulting failure would point at the logger, although the logger did nothing wrong.

The forked child has a different problem. The parent calls `waitpid` with no options, which blocks until the child ends. If the child never ends, the call never returns, no assertion is evaluated, and the whole run hangs without naming the cause. The status check just below, which accepts only a normal exit with code 0, is sound, but it has to be reached first.

I want destructors to do the cleanup, because they run on every way out of the test body, including the early return of a fatal assertion. `ScopedTimeZone` copies the old value into an optional string before it overwrites the variable. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv`. Its destructor either sets the old value or unsets the variable, and calls `tzset` in both branches. An optional also keeps an empty `TZ` apart from a missing one, which the C library may treat differently.

For the framework's processes I derive `WriterProcess` from `juce::ChildProcess` and add only a destructor, so the calls in the two tests stay valid as they are. The destructor kills the program only if `isRunning` says that it still runs. That condition is important: once a child has ended and been reaped, its process ID may belong to something else, and an unconditional kill could hit it. After the kill it waits up to 5000 ms, so that the dead child is also reaped. The base class has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

I considered adding a kill before each assertion instead. That spreads the cleanup over every exit point, and the next assertion somebody adds would miss it again. A fixture with a `TearDown` would also work, but these tests are free-standing `TEST` cases with very different setups, so small scoped objects fit them better. I also considered starting the forked child through `juce::ChildProcess`, but that child has to change its group and user between `fork` and `execv`, and `ChildProcess` offers no place for that.

So the forked child gets `waitForForkedChild`, which polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. If the call returns the child, the function returns true and `status` holds the real wait status. If the call fails, the function returns false at once. Once the limit is past, it sends `SIGKILL`, reaps the child with a blocking wait and returns false. The blocking wait is safe there, because a process cannot ignore that signal.

With a limit of 30000 ms, the outcomes are easy to follow. A writer that exits with 0 gives true and a status that passes the next assertion, as it does now. A child that exits with 101 also gives true, and the existing status assertion still reports it. A child that never ends blocks the test for good today; in future it is killed after about 30 seconds, and the new assertion fails with a message saying that the writer did not end. The limit is generous for one record, even under an emulator.

None of this changes what the tests demand of the logger, and the check on the timestamp's length still runs while the made-up zone is in force, because the guard lives until the end of the test body. What should be pinned down is the failure path: with a fatal assertion forced in the middle of the timestamp test, the previous `TZ` must be back afterwards, and with a writer that sleeps forever, no such process may remain. I would try both by hand, since a permanent test for them would have to fail on purpose.

@@ -23,11 +23,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +118,71 @@
             command.add (argument);
 
         return command;
+    }
+
+    // Sets the TZ variable for its lifetime, then puts back what was there before, also when a
+    // fatal assertion ends the test early.
+    class ScopedTimeZone final
+    {
+    public:
+        explicit ScopedTimeZone (const char* zone)
+        {
+            // Copied, because the pointer may not survive the setenv below.
+            if (const auto* current = std::getenv ("TZ"))
+                previous = current;
+
+            ::setenv ("TZ", zone, 1);
+            ::tzset();
+        }
+
+        ~ScopedTimeZone()
+        {
+            if (previous.has_value())
+                ::setenv ("TZ", previous->c_str(), 1);
+            else
+                ::unsetenv ("TZ");
+
+            ::tzset();
+        }
+
+    private:
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+    };
+
+    // juce::ChildProcess leaves its program running when it is destroyed; this one ends a program
+    // that still runs, so a test that stops early leaves no writer behind.
+    struct WriterProcess final : public juce::ChildProcess
+    {
+        ~WriterProcess()
+        {
+            // Only a running program is killed: the ID of one that has ended may be in use again.
+            if (isRunning() && kill())
+                waitForProcessToFinish (5000);
+        }
+    };
+
+    // Waits for a forked child and gives its wait status. A child still running when the time is
+    // up is killed. Returns whether the child ended by itself in time.
+    bool waitForForkedChild (pid_t child, int& status, int milliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+        while (juce::Time::getMillisecondCounter() <= deadline)
+        {
+            const auto ended = ::waitpid (child, &status, WNOHANG);
+
+            // Zero means that the child still runs, a negative value that the wait failed.
+            if (ended != 0)
+                return ended == child;
+
+            juce::Thread::sleep (2);
+        }
+
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+        return false;
     }
 
     using TestHelpers::runPostedMessages;
@@ -188,10 +255,9 @@
 TEST (EncryptedFileLogger, TimestampIsTheLocalTimeToTheMillisecond)
 {
     // A zone far from UTC, with a quarter-hour offset, so that UTC or a wrong offset shows.
-    ::setenv ("TZ", "QRV-5:45", 1);
-    ::tzset();
-
-    // The TZ variable set above stays in force until it is unset at the end of this test.
+    // It stays in force until this test ends, in whatever way.
+    const ScopedTimeZone zone ("QRV-5:45");
+
     const auto file = freshLogFile ("timestamp");
     // Matches "YYYY-MM-DD HH:MM:SS.mmm", each field captured for rebuilding the time.
     const std::regex form (R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}))");
@@ -239,8 +305,6 @@
 
     // 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 3 characters, matching the pattern above.
     EXPECT_EQ (EncryptedFileLogger::timestamp().length(), 23);
-    ::unsetenv ("TZ");
-    ::tzset();
 }
 
 //==============================================================================
@@ -457,7 +521,7 @@
     }
 
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (waitForForkedChild (child, status, 30000)) << "the writer did not end by itself within 30 seconds";
     // Any signal or nonzero exit, including the child's own 100 or 101, fails here.
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "writer status " << status;
 
@@ -547,7 +611,7 @@
     {
         const auto file = freshLogFile (juce::String ("cut ") + c.name);
 
-        juce::ChildProcess writer;
+        WriterProcess writer;
         // Arguments: the file, tag "cut", 3 records, and the option to cut record 1 after the
         // given number of bytes.
         ASSERT_TRUE (writer.start (childProcessCommand ({ QUORVANE_LOG_WRITER, file.getFullPathName().toStdString(), "cut", "3", "--cut", "1",
@@ -591,7 +655,9 @@
     // started and 100 ms have passed.
     const auto startFile = file.getSiblingFile ("start");
 
-    juce::ChildProcess first, second;
+    // Should the second fail to start, the first would wait for the start file for ever; both are
+    // ended with this test.
+    WriterProcess first, second;
     const auto arguments = [&] (const char* tag)
     {
         return childProcessCommand ({ QUORVANE_LOG_WRITER, file.getFullPathName().toStdString(), tag,
